The encoder keeps a block of 4-bit steps going too long. When the second sample of a pair jumps, its step falls far short, so the decoded sound misses the signal. Runs of one value and slow stretches inside a block are coded as 4-bit steps too, and 2-bit steps cost a code byte for every four samples. A chunk can even come out longer than its samples.

Decoded sound should stay within one level of the signal, repeats and 2-bit steps should take over where they fit, and no chunk should exceed its samples. The benchmarks need a realistic mix of codes.

The header comment promises a particular mix: repeats for runs of one value, 4-bit steps where they follow the signal, 2-bit steps where it barely moves, and deltas or literal samples where it jumps. The branches of `EncodeChunk` make roughly that choice when a new code starts. The trouble is what happens once a 4-bit block is open, because almost nothing can close it early.

Inside that block the only early exit is the test that `In[I]` is more than 9 away from `Current`. It runs after a whole pair is written, so it only looks at the first sample of the next pair. The second sample gets the nearest step in `FourBitSteps` whatever the distance, and the table spans only -9 to 8. The entry to the block has the same hole: the 5-bit branch tests the size of `Jump` and whether a second sample exists, but not where that second sample lies.

Take `Current` at 128 and the samples 130, 150, followed by more samples near 150. `Jump` is 2, no run or quiet stretch applies, and the 4-bit branch is chosen. The first step is 2 and reaches 130. The second can rise by at most 8 and reaches 138, which is 12 levels short of 150. The packed byte is 0xFA and the decoder reproduces that error faithfully.

With the new condition the same input goes differently. The first sample is within 9 of 128 and its step lands on 130, but 150 is 20 away from there, so the pair does not qualify. The encoder writes one 5-bit delta, 0xA2, which reaches 130 exactly. On the next pass `Jump` is 20, which is above 16, so the literal branch stores 150 as it is.

The test for the second sample has to start from the value that the first step actually reaches, not from `In[I]`, since the step may be one level off. `FourBitFollows` therefore works out the first step with `NearestFourBit` and measures the second jump from the result. This repeats a small search that the block performs again, which is acceptable in a program that prepares benchmark input. Having the block rewind after a bad second step would avoid the repetition, but it would need `Current` and the output restored.

I keep 9 as the limit in both directions, under the name `FourBitReach`. Within it the table has no step for -7, 7 or 9, and each of those has a neighbour one level away, so the error is at most 1. The other codes hold the same bound: a repeat is used only for samples equal to `Current`, literals are exact, and the 5-bit delta is exact except for a jump of 16, which it cuts to 15. I leave that cut alone because it already fits the bound, and the header comment can now state the bound.

The missing exit for runs is the second half of the same cause. Take `Current` at 128 and a chunk of 64 samples: 131, then 128 for the remaining 63. Today the 4-bit block codes the first pair, sees no jump of more than 9, and carries on with zero steps for 31 more bytes. That is 33 bytes, nearly all of it silence. The repeat code never gets a chance until the block reaches its limit of 32 step bytes or the input ends.

Under the new exit the block stops after the first pair, because at least `MinRepeat` samples equal `Current`. The output is 0x40, 0x5B and then 0xFD for the 62 samples that are left, three bytes in all. The signal holds a second of silence every ten, so this transition really occurs in the generated file. The silence should reach the decoder as repeats from the point where it begins.

Quiet stretches need the same treatment. The 2-bit branch is considered only when a new code starts, so a stretch that begins to move slowly in the middle of a 4-bit block stays in 4-bit steps. I want one definition of quiet for both the branch and the exit, so the condition moves into `IsQuiet`. It accepts exactly what the present condition accepts: four samples available, and each at most one level from its predecessor, with `Current` before the first. Counting repeats moves into `CountRepeats` for the same reason.

Ending a block for quiet sound makes little sense if the 2-bit branch then writes a code byte before each byte of steps. Rising slowly from 128 through 128, 129, 129, 130, 130, 131, 131, 132 costs four bytes today: 0x00, 0xEE, 0x00, 0xEE. Gathering the step bytes under one code gives 0x01, 0xEE, 0xEE. The low bits of the 4-bit code already carry the number of step bytes minus one, and the 2-bit code carries its count in the same way, with 64 as the most that six bits allow. The existing 0x00 is simply the case of one byte. It still has to be checked that the decoder under test accepts longer 2-bit blocks, though the format probably leaves no doubt.

The quiet loop also hands over to a repeat when a run starts, so silence after a slow fade is not swallowed by 2-bit steps instead. It needs no separate test for jumps, because `IsQuiet` fails as soon as one of the next four samples moves by more than one level. The 4-bit block checks all three conditions: a run, a quiet group, or a pair that its steps cannot follow.

More hand-overs mean more code bytes, which brings the final size check into play. At present only a coded chunk of exactly `Count` bytes is replaced by the plain samples, because that size would read as stored. A longer one is kept as it is. That can happen when short literal stretches dominate, since each one presumably needs a code byte on top of its samples. Comparing with `>=` covers both cases: equality must still be stored to be read correctly, and anything longer has no reason to exist.

The ends of the input need care, because the exits now look ahead. All three helpers take the number of samples left. With none left, the count of repeats is 0, `IsQuiet` is false and `FourBitFollows` is false, so the 4-bit block ends without reading past the chunk. A single last sample that does not jump beyond the literal limit fails `FourBitFollows` as well and becomes one delta, as it does now. Every branch still consumes at least one sample, so the outer loop always finishes.

A test should decode each packed chunk and require every sample to be within one level of the input. The useful inputs are a jump on the second sample of a pair, both at the start of a block and inside it, and a jump of 16. The exact bytes for the 131-then-128 input and the slow rise pin the hand-over. A quiet stretch of more than 256 samples should pin the 64-byte limit, and a chunk of alternating large jumps should come back no longer than its samples. The generated benchmark file changes, so timings taken with an older file should not be compared with timings from a new one.

@@ -5,7 +5,9 @@
 // with a second of silence every ten, coded in chunks of 2048 samples the way a simple
 // encoder would: repeats for runs of one value, 4-bit steps where they follow the
 // signal, 2-bit steps where it barely moves, 5-bit deltas and literal samples where it
-// jumps. Every kind of code thus occurs in proportions like those of real sound.
+// jumps. A block of steps ends where another code fits better, and the decoded sound
+// stays within one level of the signal. Every kind of code thus occurs in proportions
+// like those of real sound.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 constexpr int Rate = 22050;
 constexpr int ChunkSamples = 2048;
 constexpr int FourBitSteps[16] = {-9, -8, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 8};
+constexpr int FourBitReach = 9; // the largest jump a 4-bit step follows to within one level
+constexpr int MinRepeat = 4;    // shorter runs are left to the other codes
 
 int Clamp8(int Value) { return Value < 0 ? 0 : (Value > 255 ? 255 : Value); }
 
@@ -34,17 +38,47 @@
     return Best;
 }
 
+// How many of the Count samples at In, up to the 64 of one repeat code, equal Current
+// before the first that does not.
+int CountRepeats(const std::uint8_t* In, int Count, int Current)
+{
+    int Same = 0;
+    while (Same < Count && Same < 64 && In[Same] == Current)
+        ++Same;
+    return Same;
+}
+
+// Whether the next four samples move so little that 2-bit steps follow them exactly.
+bool IsQuiet(const std::uint8_t* In, int Count, int Current)
+{
+    if (Count < 4)
+        return false;
+    for (int K = 0; K < 4; ++K) {
+        if (std::abs(In[K] - Current) > 1)
+            return false;
+        Current = In[K];
+    }
+    return true;
+}
+
+// Whether there are two more samples and a pair of 4-bit steps follows both of them.
+bool FourBitFollows(const std::uint8_t* In, int Count, int Current)
+{
+    if (Count < 2 || std::abs(In[0] - Current) > FourBitReach)
+        return false;
+    const int Middle = Clamp8(Current + FourBitSteps[NearestFourBit(Current, In[0])]);
+    return std::abs(In[1] - Middle) <= FourBitReach;
+}
+
 std::vector<std::uint8_t> EncodeChunk(const std::uint8_t* In, int Count)
 {
     std::vector<std::uint8_t> Out;
     int Current = 128;
     int I = 0;
     while (I < Count) {
-        int Same = 0;
-        while (I + Same < Count && Same < 64 && In[I + Same] == Current)
-            ++Same;
+        const int Same = CountRepeats(In + I, Count - I, Current);
         const int Jump = In[I] - Current;
-        if (Same >= 4) { // a run of the current sample
+        if (Same >= MinRepeat) { // a run of the current sample
             Out.push_back(static_cast<std::uint8_t>(0xC0 | (Same - 1)));
             I += Same;
         } else if (Jump > 16 || Jump < -16) { // a jump: literal samples
@@ -56,23 +90,29 @@
                 Out.push_back(In[I + K]);
             Current = In[I + Run - 1];
             I += Run;
-        } else if (Jump > 9 || Jump < -9 || I + 1 >= Count) { // one 5-bit delta
+        } else if (!FourBitFollows(In + I, Count - I, Current)) { // one 5-bit delta
             const int Delta = Jump > 15 ? 15 : Jump;
             Out.push_back(static_cast<std::uint8_t>(0xA0 | (Delta & 0x1F)));
             Current = Clamp8(Current + Delta);
             ++I;
-        } else if (I + 4 <= Count && std::abs(In[I + 1] - In[I]) <= 1 && std::abs(In[I + 2] - In[I + 1]) <= 1
-                   && std::abs(In[I + 3] - In[I + 2]) <= 1 && std::abs(Jump) <= 1) {
-            // Quiet: one byte of 2-bit steps (-2 .. 1) for four samples.
-            std::uint8_t Steps = 0;
-            for (int K = 0; K < 4; ++K) {
-                const int Step = std::max(-2, std::min(1, In[I + K] - Current));
-                Steps |= static_cast<std::uint8_t>((Step + 2) << (2 * K));
-                Current = Clamp8(Current + Step);
-            }
+        } else if (IsQuiet(In + I, Count - I, Current)) {
+            // Quiet: 2-bit steps (-2 .. 1), up to 64 bytes of four samples each.
+            const std::size_t CodeAt = Out.size();
             Out.push_back(0x00);
-            Out.push_back(Steps);
-            I += 4;
+            int Bytes = 0;
+            do {
+                std::uint8_t Steps = 0;
+                for (int K = 0; K < 4; ++K) {
+                    const int Step = std::max(-2, std::min(1, In[I + K] - Current));
+                    Steps |= static_cast<std::uint8_t>((Step + 2) << (2 * K));
+                    Current = Clamp8(Current + Step);
+                }
+                Out.push_back(Steps);
+                I += 4;
+                ++Bytes;
+            } while (Bytes < 64 && IsQuiet(In + I, Count - I, Current)
+                     && CountRepeats(In + I, Count - I, Current) < MinRepeat);
+            Out[CodeAt] = static_cast<std::uint8_t>(Bytes - 1);
         } else { // 4-bit steps, up to 32 bytes of two samples each
             const std::size_t CodeAt = Out.size();
             Out.push_back(0x40);
@@ -85,13 +125,16 @@
                 Out.push_back(static_cast<std::uint8_t>(Low | (High << 4)));
                 I += 2;
                 ++Bytes;
-                if (I < Count && std::abs(In[I] - Current) > 9)
-                    break;
+                if (CountRepeats(In + I, Count - I, Current) >= MinRepeat
+                    || IsQuiet(In + I, Count - I, Current)
+                    || !FourBitFollows(In + I, Count - I, Current))
+                    break; // another code takes over
             }
             Out[CodeAt] = static_cast<std::uint8_t>(0x40 | (Bytes - 1));
         }
     }
-    if (static_cast<int>(Out.size()) == Count) // would read as a stored chunk
+    // Coding gains nothing here, and an equal size would read as a stored chunk anyway.
+    if (static_cast<int>(Out.size()) >= Count)
         return {In, In + Count};
     return Out;
 }
